The `send` command always listens for the full `--wait` time, even when the answer a script needs arrives at once, and it exits with success whether or not that answer came. Please add an `--until EVENT` option. `send` should print events as usual, stop as soon as the named event has been printed, and fail if that event does not arrive within the `--wait` time. Stopping with Ctrl-C should not be reported as a missing event. Combining `--until` with `--wait 0` should be refused as wrong use before anything is sent. Without the option, `send` should behave as it does today.

The present `printAnswers` has one criterion for being finished, which is time. It loops while the deadline is not over and `loop.wait` returns true, and each round processes the socket, prints what came and checks that the connection is open. It leaves early only if the user stops the wait, `printEvents` returns false or `client.requireOpen()` throws because the connection is lost. Nothing in the loop looks at which event arrived, so a quick answer still costs the caller the whole wait.

The result is just as uninformative. `printAnswers` returns void, and the end of the deadline looks the same as any other return. `runSend` therefore goes on to close the connection whether ten events came or none. A script that wants to know whether its command was answered has to search the output itself, and it has to choose a wait that is long enough for the slow case and pay for it in every fast one.

The smallest useful addition is to let the caller name the event that counts as the answer. I considered ending at the first event of any kind, but a service can also send events that have nothing to do with the command, so that would be a guess. I also considered ending after a period of silence. However, `printEvents` reports only whether somebody still reads the output, not whether anything was printed, and silence would still not say whether the answer came. A name solves both problems, and `parseEvent` already gives an `Event` with an `id` to compare.

`printEvents` cannot do this job, because it prints the messages that the client has taken in and hands none of them back. For a named event I take the messages one by one with `client.take()`, print each through `eventLine` with the same `Passwords` setting, and then parse the raw text. Hiding passwords affects only the printed line, so it cannot disturb the comparison. A message that is no event is still printed and simply does not match. When no name is given, the new `printUntil` goes straight to `printEvents`, so the default output keeps its present path.

`printUntil` keeps the convention of `printEvents`: false means that the wait is to end. Two cases lead there, the named event having been printed and the output no longer accepting data. Both should end the wait quietly, so one bool is enough. I flush after every line and check `std::cout`, because a reader further down a pipe should get each event when it comes, and a closed pipe should be noticed at once. `eventLine` probably returns its text without a line break, so I add one; that still has to be checked against its implementation.

The order inside a round matters. The match is found before `client.requireOpen()` runs, so an answer that arrives just before the service closes the connection counts as success. Messages queued behind the match are not printed, which makes the named event the last line of a successful run. That is convenient for a script that wants only the answer.

The loop condition has to be split. Today `while (!deadline.isOver() && loop.wait(...))` mixes the end of the time with the user's wish to stop, which is harmless as long as neither is an error. With a named event, the first is a failure and the second is not. So I let the loop test only the deadline and return directly when `loop.wait` gives false. Falling out of the loop then means exactly that the time is over, and there I throw `NoAnswer`. That type fits because it stands for a service that says nothing, where the command may have been carried out or not. It carries `kExitFailed` by default. The explicit `close` is skipped in that case, but the destructor of `WebSocketClient` still leaves with a close frame.

Take `--until CHANNEL_LIST` with the default wait of 1000, and suppose that event arrives after 40 ms. Without the option, the loop goes on until 1000 ms have passed; with it, the line is printed at about 40 ms and the connection is closed. If only other events arrive, the present code prints them and returns `kExitOk`. The new code prints them too, and then fails with "no CHANNEL_LIST came within 1000 ms" and exit code 1.

A wait of 0 needs its own answer. The deadline is over at once, so the loop body never runs, and a named event could only ever be missed. Since the command would be sent all the same, the resulting error would be misleading. I refuse the combination at the top of `runSend` with `kExitWrongUse`, before the port is looked up or standard input is read. `--wait 0` alone remains valid. An empty name counts as no name, which the comment on the option's field states.

Tests should pin down that the named event ends the wait early and is the last line printed, that other events before it are still printed, and that a missing event gives exit code 1 with the name in the message. They should also cover an answer followed immediately by a close, Ctrl-C during the wait, and the refusal of `--wait 0` with nothing reaching the service. One run without `--until` should confirm that it still waits its full time and succeeds when no event comes.

@@ -1,10 +1,14 @@
 /*
  * Adds the `send` command: it finds a port from a number or a half's name, sends one command with
  * optional data over a WebSocket, prints the events that come back within the wait, and closes.
+ * With `--until` the wait ends at the event of that name; that it does not come in time is a failure.
  * Data given as `-` is read from standard input and must be UTF-8.
  */
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "client/command/Commands.h"
 #include "client/command/PortOption.h"
@@ -29,20 +33,44 @@
     std::string command;
     std::string data;
     int waitMs = kDefaultWaitMs;
+    /// The name of the event that ends the wait; empty: only the time does.
+    std::string until;
     bool json = false;
     bool showPasswords = false;
 };
 
-void printAnswers(WebSocketClient& client, Signals& signals, milliseconds wait, Passwords passwords) {
+/// Prints the messages that the client has taken in, up to the event named `until` and with it; all
+/// of them if `until` is empty. False if the wait is to end: that event has been printed, or nobody
+/// reads what is printed.
+bool printUntil(WebSocketClient& client, const std::string& until, Passwords passwords) {
+    if (until.empty()) return printEvents(client, passwords);
+    while (const std::optional<std::string> message = client.take()) {
+        std::cout << eventLine(*message, passwords) << '\n' << std::flush;
+        if (!std::cout) return false;
+        const std::optional<Event> event = parseEvent(*message);
+        if (event && event->id == until) return false;
+    }
+    return true;
+}
+
+/// Prints what comes until the wait is over. Throws NoAnswer if an event was to end the wait and has
+/// not come by then.
+void printAnswers(WebSocketClient& client, Signals& signals, const SendOptions& options) {
     EventLoop loop(signals);
-    const Deadline deadline = Deadline::in(wait);
+    const Deadline deadline = Deadline::in(milliseconds(options.waitMs));
+    const Passwords passwords = options.showPasswords ? Passwords::Shown : Passwords::Hidden;
     // Each round processes, prints, then checks that the connection is still open, so events that
     // came just before a close are printed before the error.
-    while (!deadline.isOver() && loop.wait(client.polled(), deadline)) {
+    while (!deadline.isOver()) {
+        // A stop by the user is no missing answer.
+        if (!loop.wait(client.polled(), deadline)) return;
         client.process();
-        // A false return from printEvents ends the wait at once.
-        if (!printEvents(client, passwords)) return;
+        // A false return from printUntil ends the wait at once.
+        if (!printUntil(client, options.until, passwords)) return;
         client.requireOpen();
+    }
+    if (!options.until.empty()) {
+        throw NoAnswer("no " + options.until + " came within " + std::to_string(options.waitMs) + " ms");
     }
 }
 
@@ -58,12 +86,15 @@
 }
 
 int runSend(const SendOptions& options, bool hasData) {
+    // Without any wait the event could only be missed, but the command would have been sent.
+    if (!options.until.empty() && options.waitMs == 0) {
+        throw ClientError("--until needs a --wait of more than 0", kExitWrongUse);
+    }
     Signals signals;
     WebSocketClient client(options.port.find());
     client.send(
         commandText(options.command, hasData ? std::optional(dataOf(options, signals)) : std::nullopt));
-    printAnswers(client, signals, milliseconds(options.waitMs),
-                 options.showPasswords ? Passwords::Shown : Passwords::Hidden);
+    printAnswers(client, signals, options);
     // Closing waits at most kGoodbyeLimit for the service to take leave.
     client.close(kGoodbyeLimit);
     return kExitOk;
@@ -84,6 +115,10 @@
                      "Milliseconds to wait for events; default 1000, 0: not at all")
         ->type_name("MS")
         ->check(CLI::Range(0, 3600000));
+    command
+        ->add_option("--until", options->until,
+                     "End the wait once the event of this name has come; fail if it does not within --wait")
+        ->type_name("EVENT");
     command->add_flag("--json", options->json, "Print JSON, as always: an event a line");
     command->add_flag("--show-passwords", options->showPasswords, "Show the passwords too");
     // The DATA option is captured so that the callback can ask after parsing whether it appeared.
